When the bulk download benchmark cannot do its job, it fails badly. Without the DejaVu fonts installed it divides by zero while building the catalogue. After a run that leaves files missing or reports a service error, it restarts the timer and carries on with the remaining runs. In both cases the benchmark should stop cleanly with an error that says what went wrong.

Two failure paths in this benchmark are broken. `serveCatalogue` picks a body with `bodies[i % bodies.size()]`, and `bodies` holds one entry per font found. On a machine without the DejaVu fonts the list is empty, so the first pass computes `0 % 0`, which is undefined behaviour and usually kills the process with an arithmetic signal. The other path is the check after a download: it calls `state.SkipWithError`, but then goes on to add `stored` to `files` and call `state.ResumeTiming()`.

That second path misuses the benchmark library. `SkipWithError` does not leave a range-based loop over `state`; the caller has to break out, otherwise the remaining iterations still run. The timer must not be paused or resumed after an error either, and a library built with its internal checks enabled aborts on that. So a failure in the second of five runs either aborts the program or downloads the whole catalogue three more times for a result that is already invalid.

For the missing fonts I let `serveCatalogue` return an empty list and have `BM_BulkDownload300` skip before its loop starts. Returning early is allowed there once `SkipWithError` has been called. The caller has to act on the empty list, because a download of nothing may never publish any progress, and the event loop would then probably wait forever. Substituting made-up bytes for the fonts is no alternative: the service only accepts bodies that start with a font signature, and the figures are meant to come from real files.

For the failed run, a bare `break` right after the existing `SkipWithError` call would be wrong, because it would jump over `GoogleFontsService::resetSharedForTesting()` and `waitForBackgroundWork()`. Background tasks could then outlive the run's temporary home. I therefore work out the failure text first, do the cleanup as today, and only then report the error and break. The text has to be built before the reset, since `service` is a reference to the instance that the reset drops. It is also worth making the text more precise: the condition is true when `service.lastError()` is set even if all files arrived, and in that case "not every file was stored" is simply false. Giving the stored count, the expected count and the last error covers both causes.

With `fileCount` at 300, a run that stores 298 files and has no service error today reports "not every file was stored", adds 298 to `files` and resumes timing. Afterwards it reports "298 of 300 files were stored; last error: none", leaves `files` alone and ends the loop with the timer still paused. A run that stores 300 files without an error leaves the text empty, so it adds 300 and resumes as before. To check this by hand, I would run once with the font folder empty and once with one served path removed, and expect an error line and a normal exit both times.

@@ -38,6 +38,9 @@
     for (const QString& font : fonts) {
         bodies.append(vantyr::testing::debianFontBytes(font));
     }
+    if (bodies.isEmpty()) {
+        return {}; // the fonts are not installed: there is nothing to serve
+    }
     QList<GoogleFont> families;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = QStringLiteral("/s/family%1/v1/opaque%1.ttf").arg(i);
@@ -66,6 +69,10 @@
 {
     vantyr::testing::LocalHttpServer server;
     const QList<GoogleFont> families = serveCatalogue(server);
+    if (families.isEmpty()) {
+        state.SkipWithError("no DejaVu fonts found in /usr/share/fonts/truetype/dejavu");
+        return;
+    }
     qint64 files = 0;
     double seconds = 0;
     qint64 longestStall = 0;
@@ -102,12 +109,22 @@
 
         state.PauseTiming();
         const qsizetype stored = QDir(store).entryList(QDir::Files).size();
+        // Worked out before the reset, which drops the service and its last error.
+        QString failure;
         if (stored != fileCount || service.lastError()) {
-            state.SkipWithError("not every file was stored");
+            failure = QStringLiteral("%1 of %2 files were stored; last error: %3")
+                          .arg(stored)
+                          .arg(fileCount)
+                          .arg(service.lastError().value_or(QStringLiteral("none")));
+        }
+        GoogleFontsService::resetSharedForTesting();
+        waitForBackgroundWork();
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
         }
         files += stored;
-        GoogleFontsService::resetSharedForTesting();
-        waitForBackgroundWork();
         state.ResumeTiming();
     }
     state.counters["files_per_second"] = seconds > 0 ? double(files) / seconds : 0;
